The structure tests take a columns or views set-up back with undo, but nothing in them redoes a step. A redo that lost a new column, a new view, the header or the order of the steps would pass unnoticed.

I want redo covered for an added column, for the views set-up that changes the header and adds a view together, and for a column deletion followed by a views set-up. Each redo should be compared with the table as the command left it. The redone column must also still take a value and reach the saved file.

The set-up commands of a table tab are each applied as one undo step, and a step can be travelled in two directions. The test of the views set-up follows only one of them: it runs the command, checks the header, the number of views and the undo count, and undoes. The test of the added column does not touch the history at all. It checks the column in the views, writes a cell and goes on to the saved file.

This matters because redo does not run the command again. According to the history's own interface, the first undo records what it overwrites, and that record becomes the redo operation. It has separate slots for saved rows, saved views and a saved header. If one of those slots were not filled during the undo, the undo itself would still look perfect, and the loss would appear only when the user redoes the step.

The views set-up shows this in values. Say the undo count is 0 before the command. The command sets the header to "People", adds the view "Short", and the count becomes 1. The present lines undo once, see the old header, the old number of views and a count of 0, and finish. A redo that brought back "People" but forgot "Short" would leave every one of those checks green.

With the new checks, the same example first goes back to count 0 with one step waiting to be redone, and then forward to count 1 with none waiting. At that point the header and the list of views are compared with what the command had produced. The forgotten view makes the list shorter, so the comparison fails there. The undo that is already in the test then runs as an undo after a redo, which is a useful case in its own right.

To compare whole states I need more than a header and a count. I add a `state` member to `Shown` that returns a list of texts: the header, one line per view with its number, name and column numbers in order, and then the cells of whichever columns the test asks for. `QCOMPARE` on two such lists of the same length reports the first index that differs, so a failure of that kind points at a header, a view or a cell.

I leave the column definitions out of that list on purpose. Their order is probably an internal matter of the table, and a test that pinned it could fail for a reason no user would notice. The new test asks `known` separately whether the deleted column is gone from both the views and the definitions, and the added column is proved by use, because the value is written and read from the file after the redo.

The round trip goes into a free function, `undoAndRedo`, which takes the state from before the command, undoes, redoes, and leaves the book as it found it. Ending on the redo is the important choice. If it ended on an undo, the added-column test would have to add its column again before writing the value, and the views test would have to give up its own undo check. Ending on the redo lets the existing checks stay where they are and makes them run on a redone table.

In the added-column test the call therefore sits right after the check that column 10 has not moved. After it, the test writes "1500.00" to row 1 of the new column and saves. Today that value goes into a column that has just been added. With the round trip in between, it goes into a column that was removed and restored, so a redo that restored the views but left the column unusable for a write would be caught by `CampoDatiSet` or by the later read of the file.

One trap is a comparison that proves nothing. If a command changed none of what `state` lists, the lists before and after would be equal, and undo and redo could both do nothing and still pass the state comparisons. For that reason `undoAndRedo` first requires the two states to differ. It also checks the undo and redo counts at each end. The check of exactly one redoable step holds because each caller has just run a command on a freshly opened book and has undone nothing before.

A single step cannot show order, so I add a test with two. The columns set-up deletes "Town", and then the views set-up sets the header "People" and adds the view "Short". That gives three states: the start, the table without the town, and the table with the new header and view. Two undos must pass through them backwards, and two redos must pass through them forwards. All three include the cells of the town column, so the values have to return with the second undo and disappear again with the first redo.

For this example, the redo count goes 1, 2 on the way back and 1, 0 on the way forward. A history that redid the oldest undone step first, or merged the two, would fail at the first redo, because that state must still have the original header and no "Short" view. At the end, one more redo must return false, which the interface states for a history with nothing left to redo. I also check after the first redo that the town column is no longer known and that its cells are empty, so that a failure there names the cause directly.

The new test needs the same views dialog play as the existing one, including the nested dialog that names the view. Copying some twenty lines of nested callbacks would give two versions to keep in step, so I move them into `setUpViews`, with the header and the view name as parameters. The check of the XML table name moves along and now runs for both tests. The inner callback is still registered before the add button is clicked, since the click does not return until the inner dialog has closed.

I considered driving redo through the tab's own `Redo` instead of the document's history. The tests already call `UndoOperazione` on the history directly, and its boolean result says whether a step was really made, which a slot returning nothing cannot say. Staying with the history keeps both directions symmetrical. I also do not compare the text offered for redo, because the interface does not settle its wording.

A `QVERIFY` that fails inside a helper returns only from that helper, and the calling test carries on. That is harmless here: the test is already marked as failed, and the checks that follow work on an open book and a live window. What remains to be confirmed by running is that the program's redo really meets these checks. The interface promises that the newest undone step is redone, and the checks ask for no more than that promise and its effect on the header, the views and the cells.

@@ -113,6 +113,29 @@
             found = found || v.at(i).NcdColExist(ncd);
         return found;
     }
+    // The header, then one text per view with its number, name and column numbers in order, then
+    // the cells of the given columns. Two such lists are equal when a step was taken back, or made
+    // again, in full.
+    QStringList state(const QList<qint32> &ncds) const
+    {
+        QStringList out{table->GetHeader()};
+        const TipoVisteList &v = table->GetVisteList();
+        for (int i = 0; i < v.count(); ++i) {
+            const ColonnaList &view = v.at(i);
+            QStringList numbers;
+            for (int c = 0; c < view.count(); ++c) {
+                qint32 ncd = 0;
+                view.NColGetNcd(c, ncd);
+                numbers << QString::number(ncd);
+            }
+            out << QStringLiteral("view %1 %2: %3")
+                       .arg(view.nrVista)
+                       .arg(view.GetNomeVista(), numbers.join(QStringLiteral(" ")));
+        }
+        for (qint32 ncd : ncds)
+            out << column(ncd);
+        return out;
+    }
     // Looks the column up by its XML name. The number starts at 0, and a test that relies on
     // finding the column checks for a number above that.
     qint32 ncdOf(const QString &xml) const
@@ -129,6 +152,51 @@
     ZDTabDati *table = nullptr;
     TabDatiView *tab = nullptr;
 };
+
+// Takes the newest step back and makes it again, and leaves the book as it was found, so a test
+// can go on with a redone table. The state from before the step is given by the caller; nothing
+// may have been undone yet.
+void undoAndRedo(const Shown &s, const QList<qint32> &ncds, const QStringList &before)
+{
+    auto *history = s.doc->GetStoriaUndo();
+    const QStringList after = s.state(ncds);
+    const int undos = history->UndoCount();
+    // With equal states an undo and a redo that do nothing would pass the comparisons below.
+    QVERIFY(after != before);
+    QVERIFY(history->UndoOperazione());
+    QCOMPARE(s.state(ncds), before);
+    QCOMPARE(history->UndoCount(), undos - 1);
+    QCOMPARE(history->RedoCount(), 1);
+    QVERIFY(history->RedoOperazione());
+    QCOMPARE(s.state(ncds), after);
+    QCOMPARE(history->UndoCount(), undos);
+    QCOMPARE(history->RedoCount(), 0);
+}
+
+// Plays the views set-up of the address table: types the header, adds a view of the given name
+// and confirms both dialogs.
+void setUpViews(const Shown &s, const QString &header, const QString &viewName)
+{
+    whenModal([header, viewName](QWidget *w) {
+        auto *d = qobject_cast<DlgListaViste *>(w);
+        QVERIFY(d);
+        QCOMPARE(d->xmlTableNameValue->text(), QStringLiteral("Addresses"));
+        d->tableHeaderLineEdit->setText(header);
+        // Registered before the click, which does not return until the inner dialog is closed.
+        whenModal(
+            [viewName](QWidget *inner) {
+                auto *nv = qobject_cast<DlgNuovaVista *>(inner);
+                QVERIFY(nv);
+                nv->nameLineEdit->setText(viewName);
+                emit nv->nameLineEdit->editingFinished();
+                clickOk(nv);
+            },
+            d);
+        d->addViewButton->click();
+        clickOk(d);
+    });
+    s.tab->action(QStringLiteral("actListaVisteModifica"))->trigger();
+}
 
 // The address book tests each take a fresh copy of the example, so edits made by one do not reach
 // another and the tests do not depend on their order.
@@ -320,6 +388,7 @@
         // Column 10 serves as a control: its values are compared after the command to show that
         // adding a column left existing data alone.
         const QStringList before = s.column(10);
+        const QStringList stateBefore = s.state({10});
         whenModal([](QWidget *w) {
             auto *d = qobject_cast<DlgListaCampi *>(w);
             QVERIFY(d);
@@ -354,6 +423,9 @@
         // No width was entered in the dialog, so 250 is what a new column must receive by itself.
         QCOMPARE(views.ColonnaListGet(0).NcdReturnColonna(ncd).largUnit, qint64(250));
         QCOMPARE(s.column(10), before); // nothing else moved
+        // From here on the column is a redone one: it must take a value and reach the file like
+        // one just added.
+        undoAndRedo(s, {10}, stateBefore);
         QString value = QStringLiteral("1500.00");
         // Written to table row 1, which getCell below asks for as command row 2.
         QVERIFY(s.table->CampoDatiSet(1, ncd, value));
@@ -379,30 +451,17 @@
         const int views = s.table->GetVisteList().count();
         const QString header = s.table->GetHeader();
         const int undos = doc->GetStoriaUndo()->UndoCount();
-        whenModal([](QWidget *w) {
-            auto *d = qobject_cast<DlgListaViste *>(w);
-            QVERIFY(d);
-            QCOMPARE(d->xmlTableNameValue->text(), QStringLiteral("Addresses"));
-            d->tableHeaderLineEdit->setText(QStringLiteral("People"));
-            whenModal(
-                [](QWidget *inner) {
-                    auto *nv = qobject_cast<DlgNuovaVista *>(inner);
-                    QVERIFY(nv);
-                    nv->nameLineEdit->setText(QStringLiteral("Short"));
-                    emit nv->nameLineEdit->editingFinished();
-                    clickOk(nv);
-                },
-                d);
-            d->addViewButton->click();
-            clickOk(d);
-        });
-        s.tab->action(QStringLiteral("actListaVisteModifica"))->trigger();
+        const QStringList stateBefore = s.state({10});
+        setUpViews(s, QStringLiteral("People"), QStringLiteral("Short"));
         QCOMPARE(s.table->GetHeader(), QStringLiteral("People"));
         QCOMPARE(s.table->GetVisteList().count(), views + 1);
         // The first view a person adds to this book must take the first number of the user range.
         QCOMPARE(s.table->GetVisteList().at(views).nrVista, TipoVisteList::NrVistaUtentePrimo);
         // The new header and the new view make one step, not two.
         QCOMPARE(doc->GetStoriaUndo()->UndoCount(), undos + 1);
+        // The redo must bring the header and the view back together. The undo below then takes
+        // back a redone step.
+        undoAndRedo(s, {10}, stateBefore);
         QVERIFY(doc->GetStoriaUndo()->UndoOperazione());
         QCOMPARE(s.table->GetHeader(), header);
         QCOMPARE(s.table->GetVisteList().count(), views);
@@ -506,6 +565,51 @@
         QCOMPARE(s.cell(at, region), QStringLiteral("North"));
     }
 
+    // Makes one step with each set-up dialog, then walks the history back to the start and forward
+    // again: the steps must be redone in the order they were made, and the deleted column's values
+    // must leave the rows a second time.
+    void stepsOfBothDialogsAreRedoneInOrder()
+    {
+        ZelCartella *doc = addressBook();
+        QVERIFY(doc);
+        Shown s(doc, 100);
+        const qint32 town = s.ncdOf(QStringLiteral("Town"));
+        QVERIFY(town > 0);
+        const QStringList start = s.state({town});
+        whenModal([](QWidget *w) {
+            auto *d = qobject_cast<DlgListaCampi *>(w);
+            QVERIFY(d);
+            pick(d->fieldsList, QStringLiteral("Town"));
+            d->deleteFieldButton->click();
+            clickOk(d);
+        });
+        s.tab->action(QStringLiteral("actListaCampiModifica"))->trigger();
+        const QStringList withoutTown = s.state({town});
+        setUpViews(s, QStringLiteral("People"), QStringLiteral("Short"));
+        const QStringList renamed = s.state({town});
+        // The three states must differ, or the walk could not tell one step from the other.
+        QVERIFY(withoutTown != start);
+        QVERIFY(renamed != withoutTown);
+
+        auto *history = doc->GetStoriaUndo();
+        QVERIFY(history->UndoOperazione());
+        QCOMPARE(s.state({town}), withoutTown);
+        QCOMPARE(history->RedoCount(), 1);
+        QVERIFY(history->UndoOperazione());
+        QCOMPARE(s.state({town}), start);
+        QCOMPARE(history->RedoCount(), 2);
+
+        QVERIFY(history->RedoOperazione());
+        QVERIFY(!s.known(town));
+        QCOMPARE(s.column(town).join(QString()), QString());
+        QCOMPARE(s.state({town}), withoutTown);
+        QCOMPARE(history->RedoCount(), 1);
+        QVERIFY(history->RedoOperazione());
+        QCOMPARE(s.state({town}), renamed);
+        QCOMPARE(history->RedoCount(), 0);
+        QVERIFY(!history->RedoOperazione()); // nothing left to redo
+    }
+
     // Locks the table's columns before the dialog opens and checks that the add and delete buttons
     // are both hidden.
     void lockedTablesOfferNoAddOrDelete()
